The settings fuzz target feeds SETSETTINGS purely random strings, so a well-formed text such as "38400,e,7,2" comes up only by luck. When one does, nothing compares the settings read back with the text that was sent: a wrongly stored parity or a refused valid text would pass. The port's open state and the driver's refusal are also fixed before the first text. Have inputs regularly produce texts in or near the documented format, require a text of four table fields to be accepted and read back unchanged, and let the port state vary between texts.

The loop draws each text with ConsumeRandomLengthString(40) and hands it to SETSETTINGS. A useful text needs a known speed, a parity letter, a data bit count and a stop bit count, separated by three commas. Coverage feedback may help the fuzzer assemble one, but nothing in the target steers it there. Many rounds therefore probably exercise just the refusal path, which is the less interesting half of this export.

The larger gap is in what is checked once a valid text does get through. The result must be 0 or 380, a 380 must leave the fields as they were, and the composed text must consist of table entries. None of these relates the composed text to the text that went in. The header comment promises that the composed text is accepted again and composes to itself, but that is a property of the output alone.

Take "38400,e,7,2" and suppose the parser stored odd parity for the letter e. GETSETTINGS would then compose "38400,o,7,2". Each of its fields is in its table, so checkComposed is satisfied, and that text can be set again and read back as itself. The present target would accept the mistake. If SETSETTINGS wrongly returned 380 for the same text and left the fields alone, that would pass as well, because 380 is always an allowed answer.

With the new check, madeFromTables sees four fields in "38400,e,7,2", each in its own table, so the result must be 0 and the composed settings must equal the text. Both imagined faults then stop the run. For "9600,n,8" the split gives three fields, madeFromTables answers false, and the existing rules apply unchanged: either result is allowed, and a refusal must change nothing.

Expecting acceptance here is justified by the interface. SETSETTINGS is documented as taking speed, parity letter, data bits and stop bits, and as returning 380 when the text is invalid. The tables in this target are the ones GETSETTINGS composes from, and what it composes has to be accepted again. A combination like 4 data bits is no exception, since the comment in the loop places that rejection with the driver rather than with the text. I am inferring that the parser has no rule against particular combinations of valid fields, and the first run of the target should confirm it.

I make the decision from the text itself instead of having the generator report that it built a valid one. That way a random string that happens to be well formed gets the same check, and a generated text whose random field happens to match a table entry does too. An embedded NUL needs care, because SETSETTINGS sees only what c_str() shows up to that NUL. Both the table test and the comparison therefore use text.c_str(), so "4800,n,8,1" followed by a NUL and junk is judged as "4800,n,8,1".

The generator, nearSettings, usually writes four fields and sometimes between one and six. Each field normally comes from its table, and about one time in eight it is a random string of at most eight characters, which may be empty or contain a comma. This yields valid texts as well as near misses: a missing field, a surplus one, or one bad field among good ones. I keep the fully random strings as the other branch, because long and shapeless input still matters for the buffer checks. Building every text from the tables would give that up.

Checking a text against the tables needs it split at the commas, which checkComposed already does inline. Rather than write the same scan twice, I put it in splitFields and let both use it. checkComposed stays as strict as before: fewer than four fields fails, a field outside its table fails, and only the speed may be empty. One message differs. Today a fifth field ends up inside the last one and is reported as not from its table, whereas afterwards it is reported as more than four fields.

madeFromTables does not share the allowance for an empty speed. A fresh control composes an empty speed because its starting speed is not a table code. Whether such a text leaves the stored speed alone is a separate question, so a text like ",n,8,1" stays under the general checks.

The port is the other part that is too static. It is opened, or not, once before the loop, and refuseState is chosen once, so settings stored while the port is closed never meet a later opening, and a driver never starts or stops refusing halfway. disturbPort draws a number from 0 to 7 before each text. On 1 it flips refuseState, on 2 it opens a closed port or closes an open one, and otherwise it does nothing, which leaves runs of texts under one condition.

I deliberately ignore the result of that SETPORTOPEN. The first opening can be required to succeed because it happens before any refusal is switched on and before any text is stored. A later one may find the driver refusing states, or find 4 data bits stored, and then failure is probably legitimate. The comparison with the port's speed depends on the driver taking the state again, so it should suit a port whose condition has just changed.

Each round still consumes input, since the draw in disturbPort takes a byte whenever any remain, so the loop ends. When the data runs out in the middle of a generated text, the range draws fall back to their minimum, which means the first entry of its table for every field still to be drawn, so the round finishes with a harmless short text. Any saved corpus will probably be read differently, because the same bytes now feed more draws, but no input becomes invalid. The behaviour to pin down is the new pair of requirements: a text of four table fields is accepted, and it reads back exactly as sent, whether the port is open, closed or refusing states.

@@ -1,6 +1,8 @@
-// Random settings texts through SETSETTINGS, on a control whose port is now and then
-// open on a scripted device that may reject every state. Each text is accepted (0)
-// or refused (380) and nothing else; a refused text changes nothing; afterwards
+// Settings texts through SETSETTINGS, random ones and ones put together mostly from the
+// field tables, on a control whose port opens and closes between the texts, on a scripted
+// device that at times rejects every state. Each text is accepted (0) or refused (380)
+// and nothing else; a text of four table fields is accepted and composes to itself; a
+// refused text changes nothing; afterwards
 // GETSETTINGS composes four comma-separated fields from the tables within its 16-byte
 // buffer, and that text is accepted again and composes to itself. The sanitizers
 // catch any access outside the buffers.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/comm_object.h"
 #include "orvobj10.h"
@@ -33,6 +36,13 @@
     return false;
 }
 
+// One text of a table, chosen by the input.
+std::string drawnFrom(FuzzedDataProvider& in, const char* const* texts) {
+    int count = 0;
+    while (texts[count]) ++count;
+    return texts[in.ConsumeIntegralInRange<int>(0, count - 1)];
+}
+
 const char* const kSpeedTexts[] = {"256000", "128000", "57600", "38400", "19200", "14400", "9600",
                                    "4800",   "2400",   "1200",  "600",   "300",   "110",   nullptr};
 const char* const kParityTexts[] = {"n", "o", "e", "m", "s", nullptr};
@@ -40,6 +50,19 @@
 const char* const kStopTexts[] = {"1.5", "1", "2", nullptr};
 // Only the speed may be empty: the speed a control starts with is not a table code.
 const char* const* const kFieldTexts[4] = {kSpeedTexts, kParityTexts, kDataTexts, kStopTexts};
+
+// A text in or near the format: mostly four fields from their tables, now and then
+// another number of fields or a random field.
+std::string nearSettings(FuzzedDataProvider& in) {
+    int count = in.ConsumeIntegralInRange<int>(0, 3) == 3 ? in.ConsumeIntegralInRange<int>(1, 6) : 4;
+    std::string text;
+    for (int f = 0; f < count; ++f) {
+        if (f > 0) text += ',';
+        bool random = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+        text += random ? in.ConsumeRandomLengthString(8) : drawnFrom(in, kFieldTexts[f % 4]);
+    }
+    return text;
+}
 
 // The composed settings, read into a buffer of exactly the documented size.
 std::string composed(HWND control) {
@@ -51,15 +74,31 @@
     return text;
 }
 
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+        fields.push_back(text.substr(at, comma - at));
+    fields.push_back(text.substr(at));
+    return fields;
+}
+
+// Whether the text is four fields, each one from its table (an empty speed is not).
+bool madeFromTables(const std::string& text) {
+    std::vector<std::string> fields = splitFields(text);
+    if (fields.size() != 4) return false;
+    for (int f = 0; f < 4; ++f)
+        if (!oneOf(fields[f], kFieldTexts[f])) return false;
+    return true;
+}
+
 void checkComposed(const std::string& text) {
-    size_t at = 0;
-    for (int f = 0; f < 4; ++f) {
-        size_t comma = f < 3 ? text.find(',', at) : text.size();
-        if (comma == std::string::npos) fail("fewer than four fields", text);
-        std::string field = text.substr(at, comma - at);
-        if (!oneOf(field, kFieldTexts[f]) && !(f == 0 && field.empty())) fail("a field not from its table", text);
-        at = comma + 1;
-    }
+    std::vector<std::string> fields = splitFields(text);
+    if (fields.size() < 4) fail("fewer than four fields", text);
+    if (fields.size() > 4) fail("more than four fields", text);
+    for (int f = 0; f < 4; ++f)
+        if (!oneOf(fields[f], kFieldTexts[f]) && !(f == 0 && fields[f].empty()))
+            fail("a field not from its table", text);
 }
 
 struct Fields {
@@ -71,6 +110,14 @@
 Fields fieldsOf(HWND control) {
     CommObject* o = findCommObject(control);
     return Fields{o->baudRate, o->parity, o->dataBits, o->stopBits};
+}
+
+// Now and then the driver starts or stops rejecting states, or the port opens or closes.
+// Opening may fail here: the driver may reject the state that the stored settings ask for.
+void disturbPort(FuzzedDataProvider& in, HWND control, orv::commscript::Device* device) {
+    int action = in.ConsumeIntegralInRange<int>(0, 7);
+    if (action == 1) device->refuseState = !device->refuseState;
+    if (action == 2) SETPORTOPEN(control, GETPORTOPEN(control) ? 0 : 1);
 }
 
 }  // namespace
@@ -88,13 +135,19 @@
     if (in.ConsumeBool() && SETPORTOPEN(control, 1) != 1) fail("the scripted port did not open", "");
     device->refuseState = in.ConsumeBool();
     while (in.remaining_bytes() > 0) {
-        std::string text = in.ConsumeRandomLengthString(40);
+        disturbPort(in, control, device);
+        std::string text = in.ConsumeBool() ? nearSettings(in) : in.ConsumeRandomLengthString(40);
         Fields before = fieldsOf(control);
         int16_t result = SETSETTINGS(control, text.c_str());
         if (result != 0 && result != 380) fail("a result other than 0 and 380", text);
         if (result == 380 && !(fieldsOf(control) == before)) fail("a refused text changed the settings", text);
         std::string settings = composed(control);
         checkComposed(settings);
+        // SETSETTINGS sees the text up to its first NUL, so that part is what counts.
+        if (madeFromTables(text.c_str())) {
+            if (result != 0) fail("a text of table fields is refused", text);
+            if (settings != text.c_str()) fail("a text of table fields does not compose to itself", text);
+        }
         CommObject* o = findCommObject(control);
         // The driver may reject a state it cannot set up (4 data bits); when it takes
         // the state again now, the port must have been given the stored speed.
